Copying or moving a measure folder to a disk without enough room for it starts anyway. The whole copy is built beside the destination first, so a large measure can take up the remaining free space before the operation fails, and other programs writing to that disk may suffer meanwhile. When the destination's file system reports less free space than the measure's files hold, refuse before anything is created there. The error should name the destination's parent folder, the cause, and how much is needed and how much is free. Where free space cannot be determined, the copy should be attempted as today.

PortaCartellaMisura checks that sorgente is a folder and that destinazione is not some other kind of entry. It then takes the parent folder padre and goes straight to cartellaDiPassaggio. Nothing between those steps asks whether the file system of padre can hold the measure. A shortage can therefore only show up once the copy is under way, probably as a failed write on whichever file happens to hit the limit.

That matters because of how the function works. The whole copy is built in a folder beside the destination and renamed into place only when it is complete. Even a move within one file system therefore needs room for a full second copy, and a replaced measure frees its space only after the new one is in place. The import/export form calls this function both for measures leaving Sweep and for measures coming into the archive, so the disk being filled can be the archive's own, where other work probably writes too.

Take a measure whose files total 300 MiB and a destination with 40 MiB free. Today the folder of passage is created and copying begins, although it cannot finish on an ordinary file system. With the check, the function returns false before the call to cartellaDiPassaggio. errore then holds the path of padre, the system's text for ENOSPC and, in an English locale, something like "(300.00 MiB needed, 40.00 MiB free)". The message starts through motivo, so it keeps the path-and-cause form, and the two sizes tell the operator how much to clear.

The amount needed comes from byteMisura, which adds up st_size over FileOrdinari of the folder and of each entry in SottocartelleMisura. Those are the files that the header promises to copy, so hidden files, links and other sub-folders do not count. I use st_size and not the allocated blocks because I expect the copy to write every byte it reads, so a sparse source needs its full length at the destination. A file that disappears between the listing and voce adds nothing, and the copy itself still decides what happens to it.

I deliberately do not round each file up to a block, nor add anything for directories. Rounding could refuse a measure that would just fit on a file system that packs small files, whereas the plain sum leans towards trying. With f_bavail at 1000 and f_frsize at 4096, 4,096,000 bytes are free: a measure of exactly that size passes spazioPer, and one byte more is refused. A measure that passes may still run out of room, because of metadata or because another program writes meanwhile. The error handling of the copy therefore has to stay as it is, and this check is only an early answer.

f_bavail is the right counter, not f_bfree, since it leaves out the blocks reserved for the superuser. A process running as root could technically use that reserve, but filling it with a measure is not something I want to allow. A destination that compresses its data might also have held a measure that is now refused. I accept that, because the compression ratio cannot be known in advance.

Some cases give no usable figure. If statvfs fails, for instance because padre does not exist, spazioPer returns true and cartellaDiPassaggio reports its own cause as it does now. Some file systems report zero for every counter, and f_blocks equal to 0 is treated the same way, because otherwise such a destination would always look full. The check comes after the two "not a folder" tests, so those errors keep their precedence.

A test does not need a small disk. It can extend a sparse file in the source beyond the free space of the test's file system, then expect false, an errore that names the destination's parent, no new entry in that parent, and the source still present with muovi set. An ordinary small measure should still arrive as before. A destination whose parent is missing should still fail with the error of the folder creation, which pins down that an unknown amount of free space never refuses by itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtDebug>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +107,42 @@
     }
     ::close(in);
     return fatto;
+}
+
+/// The bytes a copy of the measure of `sorgente` writes: its ordinary files and those of its
+/// three sub-folders.
+quint64 byteMisura(const QString& sorgente) {
+    quint64 totale = 0;
+    const auto somma = [&totale](const QString& cartella) {
+        const QStringList file = FileOrdinari(cartella);
+        for (const QString& nome : file) {
+            struct stat st {};
+            if (voce(cartella + QLatin1Char('/') + nome, st))
+                totale += quint64(st.st_size);
+        }
+    };
+    somma(sorgente);
+    for (const QString& sotto : SottocartelleMisura)
+        somma(sorgente + QLatin1Char('/') + sotto);
+    return totale;
+}
+
+/// False, with the cause and both sizes, when the file system of `cartella` has less than
+/// `richiesti` bytes free. One that does not tell its free space is taken to have room: the
+/// copy then finds out by itself.
+bool spazioPer(quint64 richiesti, const QString& cartella, QString& errore) {
+    struct statvfs fs {};
+    if (::statvfs(nativo(cartella).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    const quint64 liberi = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    if (richiesti <= liberi)
+        return true;
+    const QLocale locale;
+    errore = motivo(cartella, ENOSPC) +
+             QStringLiteral(" (%1 needed, %2 free)")
+                 .arg(locale.formattedDataSize(qint64(richiesti)),
+                      locale.formattedDataSize(qint64(liberi)));
+    return false;
 }
 
 /// A new folder of passage for `nome` in `cartella`; empty (with the cause) when none can be
@@ -248,6 +286,10 @@
         return false;
     }
     const QString padre = QFileInfo(destinazione).path();
+    // The whole copy stands beside what the destination holds until it is put in place, so it
+    // needs its full size free, also when it replaces a measure or moves within one disk.
+    if (!spazioPer(byteMisura(sorgente), padre, errore))
+        return false;
     const QString copia = cartellaDiPassaggio(padre, QFileInfo(destinazione).fileName(), errore);
     if (copia.isEmpty())
         return false;
